When a get handler succeeds but its octet string, text or object identifier cannot be copied for lack of memory, the getter correctly answers genErr. By then, however, it has already overwritten the caller's value, which is left holding an empty string or identifier. A failing handler, by contrast, leaves that value untouched. A failed copy should do the same: still genErr, but with the caller's value exactly as it was before the call. Successful reads, including those of values that really are empty, must give the same results as today.

The three getters for variable-length values, GetOctets, GetText and GetObjectId, share one pattern. They call the handler into a local value, return its status if it is not eSnmpNoError, write the local value into result with a setter, and then let Copied compare the wanted length with the length that result now has. The comparison is needed because the BObjectSyntax setters report nothing: a copy that finds no memory simply reads as empty.

The weakness is the order of these steps. The length check runs on result itself, so when Copied returns eSnmpGenErr, the caller's previous value has already been replaced. The early return on a failing handler happens before result is touched, so the same eSnmpGenErr can mean two things for the caller's value: untouched if the handler returned it, emptied if the copy failed. A caller that keeps or reports the old value after an error cannot tell these cases apart.

Take a result that holds TimeTicks 4711 and a handler that succeeds with a 10-byte octet string, while the copy finds no memory. Under the present lines SetOctets discards the 4711, Copied compares 10 with 0 and returns eSnmpGenErr, and result is left as an empty octet string. Under the new lines the same comparison of 10 with 0 gives the same eSnmpGenErr, but it is made on a separate object, so result still holds TimeTicks 4711. If the handler instead returns a genuinely empty string, the lengths are 0 and 0 both before and after, the status is eSnmpNoError, and result becomes an empty octet string as it does today.

My solution is to fill a local BObjectSyntax, check its length, and only then move it into result. The check and the move belong together, so Copied becomes HandOver, which takes the two lengths, the filled copy and result. That keeps the rule in one place: unequal lengths return eSnmpGenErr without touching result, and equal lengths move the copy and return eSnmpNoError. The move assignment of BObjectSyntax is noexcept and transfers the bytes or arcs without copying them, so no second allocation can fail after the check has passed. This is why I move the local object and do not call the setter on result a second time, which would bring the original problem back.

I considered saving the old contents of result and putting them back on failure. It would work with moves as well, but result would pass through a wrong state first, and each getter would need a restore path. Setting result to NULL on failure would at least be uniform, yet it would still destroy the caller's value and still differ from what a failing handler does. Checking for memory beforehand is no option, because nothing in the setters offers that.

The choice between Opaque and plain octets in GetOctets stays as it is and is now applied to the local object, whose tag travels with the move. GetText still always produces plain octets. The getters for integers, addresses and counters need no change, because their setters store fixed-size values and have no allocation that could fail. The only new dependency is the utility header for std::move.

There is a small cost: the old contents of result are now released only after the new copy exists, so both are in memory for a moment. With values of the size SNMP carries, that is a fair price for keeping the old value. What remains undetected is a handler whose own local string came out empty for lack of memory: the getter sees length 0 on both sides and cannot distinguish that from an intended empty value, just as today.

A test should preload result with a recognisable value such as TimeTicks 4711, let the handler succeed, and make only the allocation for the copy fail. It should then expect eSnmpGenErr with tag and number unchanged, once for each of the three getters and once more for an Opaque entry. A second group should cover success: a non-empty value and an empty one, each replacing the preloaded value with the right tag and eSnmpNoError.

@@ -1,5 +1,7 @@
 // From a typed get handler to a value on the wire.
 #include <vkmibh/maprows.h>
+
+#include <utility>
 
 #include "impl/KindSyntax.h"
 
@@ -62,8 +64,15 @@
     return eSnmpNoError;
 }
 
-// A copy that found no memory must not pass for an empty value.
-int Copied(unsigned wanted, unsigned got) { return wanted == got ? eSnmpNoError : eSnmpGenErr; }
+// Moves a finished copy into result. A copy that found no memory must not pass for an empty value:
+// it is genErr, and result keeps what it held. The move itself needs no memory.
+int HandOver(unsigned wanted, unsigned got, BObjectSyntax& copy, BObjectSyntax& result)
+{
+    if (wanted != got)
+        return eSnmpGenErr;
+    result = std::move(copy);
+    return eSnmpNoError;
+}
 
 int GetOctets(const SGetCall& call, BObjectSyntax& result)
 {
@@ -71,13 +80,16 @@
     const int status = call(value);
     if (status != eSnmpNoError)
         return status;
+    // Filled beside result, which must keep its value when the copy finds no memory.
+    BObjectSyntax copy;
     if (call.entry.syntax == eAsnOpaque)
-        result.SetOpaque(value);
+        copy.SetOpaque(value);
     else
-        result.SetOctets(value);
-    // Compares lengths after the copy. A 10-byte value whose copy holds 0 bytes gives genErr,
-    // while a handler's empty value gives 0 and 0, and noError.
-    return Copied(value.Length(), result.Octets().Length());
+        copy.SetOctets(value);
+    // Compares lengths after the copy. A 10-byte value whose copy holds 0 bytes gives genErr and
+    // leaves result alone, while a handler's empty value gives 0 and 0, noError and an empty
+    // result.
+    return HandOver(value.Length(), copy.Octets().Length(), copy, result);
 }
 
 int GetText(const SGetCall& call, BObjectSyntax& result)
@@ -87,8 +99,9 @@
     if (status != eSnmpNoError)
         return status;
     // A DisplayString kind always goes out as plain octets, never as Opaque.
-    result.SetOctets(value);
-    return Copied(value.length(), result.Octets().Length());
+    BObjectSyntax copy;
+    copy.SetOctets(value);
+    return HandOver(value.length(), copy.Octets().Length(), copy, result);
 }
 
 int GetObjectId(const SGetCall& call, BObjectSyntax& result)
@@ -97,8 +110,9 @@
     const int status = call(value);
     if (status != eSnmpNoError)
         return status;
-    result.SetObjectId(value);
-    return Copied(value.Length(), result.ObjectId().Length());
+    BObjectSyntax copy;
+    copy.SetObjectId(value);
+    return HandOver(value.Length(), copy.ObjectId().Length(), copy, result);
 }
 
 int GetIpAddress(const SGetCall& call, BObjectSyntax& result)
